When a check in the target set-up tests fails, its output often doesn't say what went wrong. A missing statement shows only that the lookup was false, a missing company CONFIG row is not identified, and a wrong number of recorded problems prints at most the first problem's text. I'd like these failures to explain themselves. A missing statement should appear with the statements the engine ran on the same rows, a missing row with its record type, type and field, and the checks on recorded problems with every problem. What the tests accept must stay exactly the same.

These tests compare exact SQL texts and counts, so the failure output decides how quickly someone can find a regression. At present several checks throw away information they already hold. Journal::ran returns a bare bool, companyField checks row.step() with no message, and the checks on outputs.problems print a size or only the first entry. I treat this purely as a matter of failure text: no condition changes, only what is printed when one does not hold.

Journal::ran is the weakest of these. It matches whole statement texts, and its comment says that spacing and letter case must be exactly as sent. The likeliest miss is therefore a statement that was sent with slightly different spacing, yet a bool inside EXPECT_TRUE can only report false where true was expected. The near match is sitting in the statements vector, and nobody sees it without a debugger or an extra print.

Suppose a test expects "Update CONFIG set B107 = -1 WHERE RECTYPE = 1 AND L1 = 12" and the engine ran the same text with "B107= -1". Today the output is the expression and the word false. With the new lines, the output gives the expected statement after "never ran:" and then lists the statements that end in " WHERE RECTYPE = 1 AND L1 = 12". The one with the missing space is among them, so the cause can be read straight from the log.

To do this I let ran return ::testing::AssertionResult. The alternative is to keep the bool and stream an explanation at each call, but then every caller has to remember it and the wording drifts apart. GoogleTest prints the message of an AssertionResult by itself when it is handed to EXPECT_TRUE, and anything a caller streams afterwards still appears. The type also converts to bool, so a caller that uses the answer in a condition keeps working. The leading :: is needed because the project has its own vantrel::testing namespace, which an unqualified testing finds first from inside vantrel::target.

Listing every statement would bury the useful one, because a run sends a group of statements for each series as well as the company switches. I narrow the list to statements that end with the same WHERE clause. I compare the tail rather than searching for the clause anywhere, since a search for "L1 = 1" would also match "L1 = 12". If the expected text has no WHERE clause, std::min turns the failed find into the text's length. The tail is then empty and every statement is listed, which is a sensible fallback and avoids an out-of-range substr. When nothing matches, the output says "none", which points to a group that never ran for that row.

companyField prepares a query keyed by RECTYPE and TYPE, then expects a row without saying which one it wanted. If the row for record type 63 and type 0 is absent while a test reads B3, the failure today shows only two SQLite result codes. The new message names RECTYPE = 63, TYPE = 0 and B3. All three values are parameters of the function, so no caller has to supply anything more.

For outputs.problems I add a small helper, problemsText, which gives the count and then each problem on its own line. ConfigurationOutputs documents these entries as one sentence for each series or group that stopped short, kept for diagnosis, so they are exactly what a reader needs here. The check that the list is empty now streams front(). With two problems, say one from a series and one from the company switches, it prints the first and hides the second. With the helper it prints "problems (2):" and both sentences. The helper also accepts an empty list, so the comment explaining why front() is safe is no longer needed.

The count checks gain the most from it. In the test without an open company, 18 problems are expected. If 17 arrive, the output today is two numbers, and finding the absent one means running the code again with a print. With the text attached, the 17 sentences can be held against the breakdown in the comment above the check. The test for a refused statement gets the same treatment for its expected single problem and for the search for "refused for the test" in it.

In that same test, the check on skipped statements already streams the statement, while the check that c.next is sent once does not. It reports that the count differs from 1 but not for which SQL. I stream c.next there, so both halves of the case read alike.

No new test is needed, because the existing cases already exercise every condition, and the new text is built only on failure. What has to hold is that each comparison keeps its operands and its expected value, and that ran still succeeds exactly when std::find locates the whole text. The standard headers this needs are probably all included already, since the helper uses only std::string and ran uses only std::min and std::find. I still want to check that by compiling.

@@ -45,8 +45,28 @@
     std::vector<std::string> calls;      // every call: the statement, or op and arguments
 
     // ran matches whole statement texts, so the spacing and letter case must be exactly as sent.
-    bool ran(const std::string& sql) const {
-        return std::find(statements.begin(), statements.end(), sql) != statements.end();
+    // On a miss the failure text lists what the engine ran with the same WHERE clause, so that a
+    // statement differing only in its spacing shows up below the expected one.
+    ::testing::AssertionResult ran(const std::string& sql) const {
+        if (std::find(statements.begin(), statements.end(), sql) != statements.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Without a WHERE clause the tail is empty, and every statement is listed.
+        const std::string where = sql.substr(std::min(sql.find(" WHERE "), sql.size()));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "never ran:\n  " << sql << "\nran with the same WHERE clause:";
+        bool listed = false;
+        for (const std::string& statement : statements) {
+            if (statement.size() >= where.size() &&
+                statement.compare(statement.size() - where.size(), where.size(), where) == 0) {
+                missing << "\n  " << statement;
+                listed = true;
+            }
+        }
+        if (!listed) {
+            missing << " none";
+        }
+        return missing;
     }
 
     // count compares whole entries of calls, op and arguments together, for example Company.Save
@@ -110,8 +130,19 @@
     // back as text, so tests compare it with strings such as -1.
     Statement row = db.prepare("SELECT " + field + " FROM CONFIG WHERE RECTYPE = ?1 AND TYPE = ?2");
     row.bind(1, recordType).bind(2, type);
-    EXPECT_EQ(row.step(), SQLITE_ROW);
+    EXPECT_EQ(row.step(), SQLITE_ROW) << "no CONFIG row with RECTYPE = " << recordType
+                                      << " and TYPE = " << type << " to read " << field << " from";
     return row.text(0);
+}
+
+// The recorded problems as failure text: their number, then each on a line of its own, so that a
+// failed check shows every series or group that stopped short.
+std::string problemsText(const ConfigurationOutputs& outputs) {
+    std::string text = "problems (" + std::to_string(outputs.problems.size()) + "):";
+    for (const std::string& problem : outputs.problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 std::vector<std::string> seriesCreated(const Journal& journal) {
@@ -194,9 +225,7 @@
         }
         EXPECT_EQ(copies, c.copies);
         EXPECT_EQ(progress, c.progress);
-        // gtest streams the message only when the expectation fails, so front() is read only when
-        // problems has an entry.
-        EXPECT_TRUE(outputs.problems.empty()) << outputs.problems.front();
+        EXPECT_TRUE(outputs.problems.empty()) << problemsText(outputs);
     }
 }
 
@@ -611,13 +640,15 @@
             EXPECT_EQ(std::count(engine.received.begin(), engine.received.end(), sql), 0) << sql;
         }
         if (!c.next.empty()) {
-            EXPECT_EQ(std::count(engine.received.begin(), engine.received.end(), c.next), 1);
+            EXPECT_EQ(std::count(engine.received.begin(), engine.received.end(), c.next), 1)
+                << c.next;
         }
         // Company.Save is counted in the engine's journal, so only a save that reached the engine
         // shows.
         EXPECT_EQ(journalOf(open.company).count("Company.Save [\"\"]"), c.companySaved ? 1u : 0u);
-        ASSERT_EQ(outputs.problems.size(), 1u);
-        EXPECT_NE(outputs.problems[0].find("refused for the test"), std::string::npos);
+        ASSERT_EQ(outputs.problems.size(), 1u) << problemsText(outputs);
+        EXPECT_NE(outputs.problems[0].find("refused for the test"), std::string::npos)
+            << problemsText(outputs);
     }
 }
 
@@ -642,7 +673,7 @@
     EXPECT_EQ(progress.back(), 100);
     // Fifteen series, the two configuration copies made whatever the code, and the company
     // switches; the per-series settings had no series.
-    EXPECT_EQ(outputs.problems.size(), 18u);
+    EXPECT_EQ(outputs.problems.size(), 18u) << problemsText(outputs);
 }
 
 } // namespace
